Pressing OK in the output options dialog can change settings that the user never touched. A real-valued option is displayed with a limited number of decimals, and OK stores whatever number the field displays. A stored value with more digits than the field can show is therefore rounded just by opening the dialog and confirming it. A real option whose displayed number has not changed should keep its stored value to the last digit. A number that the user does change should be stored as it is today, including the length scale, and a field without a valid number should still leave its value alone.

The dialog works on a private copy of the options. ShowCopy puts each value into its control, TakeIntoCopy reads the controls back, and accept writes every option to the store, whether it changed or not. That is harmless only if showing a value and reading it back gives the same value. For a real item it does not. ShowCopy calls SetRealValue with the value times the length factor, and CNumericEdit formats that with the edit's decimals. TakeIntoCopy then parses the text and divides by the factor, so every digit that the edit does not display is lost.

Take a stored value of 0.12346, a factor of 1 and an edit with four decimals. The field shows 0.1235. With the present lines RealValue returns 0.1235, the copy becomes 0.1235, and accept stores that although the user only pressed OK. With a factor of 1000 and one decimal, the same value shows as 123.5 and also comes back as 0.1235. Under the new lines both cases keep 0.12346, because the number in the field is still the one the dialog put there.

The cause is that TakeIntoCopy cannot tell a number that the user entered from one that the form displayed. It only checks whether the text parses. The missing piece is the number that the text held straight after the form filled it. If the field still holds that number on OK, the copy already has the better value and nothing needs to be taken.

QLineEdit has a modified flag that looks made for this, but it follows keyboard editing, and setText clears it. A number placed in the field by code would then be ignored on OK. The form tests call accept directly and probably fill fields with setText or SetRealValue, so this flag could break them. Comparing numbers works the same way however the text got there.

I could also work out the displayed number again in TakeIntoCopy by rounding the copied value to the edit's Decimals. That would repeat the formatting that CNumericEdit owns. It would also go wrong if the UI definition were applied again while the dialog is open, because the decimals could then differ from those used for the text. Asking the edit for RealValue right after SetRealValue avoids both problems, since the remembered number went through the same formatting and parsing as the one it is compared with. Exact equality is therefore safe here, and no tolerance is needed.

The remembered number has to live somewhere. The Option struct is public in the header, and a new member there would reach beyond this file. A dynamic property on the edit keeps it next to the text it describes, and the UI code already uses dynamic properties for control numbers. Two small helpers in the unnamed namespace handle showing and taking a real value, and a third records the number, so ShowCopy and TakeIntoCopy stay short.

There is one trap when a form object is accepted more than once. Suppose the field first shows 0.1235, the user types 0.2 and accept runs, so the copy becomes 0.2. If the text then goes back to 0.1235 and accept runs again, a property still holding 0.1235 would make the field look untouched, and 0.2 would stay. So whenever a changed number is taken, the property is updated to that number. The field then stands for the value now in the copy, and the second accept takes 0.1235 as a change.

The comparison is on the number, not on the characters. Typing 0.12350 over 0.1235, or changing the number and then typing the first one again before OK, counts as unchanged and keeps the full stored value. I think that is right, because the user ends up with exactly the number the dialog displayed. An empty or malformed field gives no RealValue and returns the copied value as before. Integer items need none of this: they go through SetIntValue and IntValue as whole numbers, and combo boxes carry their choice values as integers.

Two comments need to follow the behaviour. The one beside ScaleEdit says that TakeIntoCopy divides by the factor, which now applies to a changed number. The one in accept should say what an unchanged real item is written with. The store writes themselves stay as they are, so a caller that runs the dialog from the output page still finds the new values once it closes with OK.

A test should store a real value with more digits than its edit displays, build the form, call accept and expect exactly the same double, with the length factor at 1 and at another value. A second case should set a different number and expect it divided by the factor. A third should clear the field and expect the stored value. A fourth should accept twice, with the second text equal to the number first displayed, to pin down the updated property.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/OutputOptionsForm.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "settings/SettingItem.h"
@@ -23,6 +26,38 @@
 // Items are numbered from 1 while kSettingItems is indexed from 0, so item must be at least 1.
 bool IsReal(int32_t item) {
     return kSettingItems[item - 1].valueType == kValueReal;
+}
+
+// Dynamic property of a real item's edit: the number in its text that stands for the copied
+// value. The text has a limited number of decimals, so the copied value can have more digits.
+constexpr const char* kShownNumberProperty = "shownNumber";
+
+// Records the number that the edit holds now; without a valid number the property is removed.
+void RememberShownNumber(CNumericEdit& edit) {
+    const std::optional<double> number = edit.RealValue();
+    edit.setProperty(kShownNumberProperty, number.has_value() ? QVariant(*number) : QVariant());
+}
+
+// Shows value times factor and remembers the number as the edit rounded it.
+void ShowReal(CNumericEdit& edit, double value, double factor) {
+    edit.SetRealValue(value * factor);
+    RememberShownNumber(edit);
+}
+
+// The value the edit stands for. An invalid text, or the number that was shown for value, gives
+// value itself with all its digits; any other number is divided back by factor.
+double TakeReal(CNumericEdit& edit, double value, double factor) {
+    const std::optional<double> number = edit.RealValue();
+    if (!number.has_value()) {
+        return value;
+    }
+    const QVariant shown = edit.property(kShownNumberProperty);
+    if (shown.isValid() && shown.toDouble() == *number) {
+        return value;
+    }
+    // From here on this number stands for the value returned, should the edit be read again.
+    RememberShownNumber(edit);
+    return *number / factor;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
         }
         if (auto* edit = FindControl<CNumericEdit>(this, option.ctrlId)) {
             // Edits get the length scale whose factor ShowCopy multiplies by and TakeIntoCopy
-            // divides by.
+            // divides a changed number by.
             ScaleEdit(*edit, LengthScaleOf(app_, option.ctrlId));
         }
     }
@@ -99,7 +134,7 @@
             FillChoiceList(option.ctrlId, box, static_cast<int32_t>(option.value));
         } else if (auto* edit = qobject_cast<CNumericEdit*>(control)) {
             if (IsReal(option.item)) {
-                edit->SetRealValue(option.value * LengthScaleOf(app_, option.ctrlId).factor);
+                ShowReal(*edit, option.value, LengthScaleOf(app_, option.ctrlId).factor);
             } else {
                 edit->SetIntValue(static_cast<int32_t>(option.value));
             }
@@ -117,11 +152,11 @@
             }
         } else if (auto* edit = qobject_cast<CNumericEdit*>(control)) {
             if (IsReal(option.item)) {
-                // Only a parsed number is taken, divided back by the factor (500 with factor 1000
-                // stores 0.5). An invalid field keeps the value read from the store.
-                if (const auto value = edit->RealValue()) {
-                    option.value = *value / LengthScaleOf(app_, option.ctrlId).factor;
-                }
+                // Only a changed number is taken, divided back by the factor (500 with factor
+                // 1000 stores 0.5). An invalid field and a number still as shown keep the copied
+                // value, so that the rounding of the display never reaches the store.
+                option.value =
+                    TakeReal(*edit, option.value, LengthScaleOf(app_, option.ctrlId).factor);
             } else if (const auto value = edit->IntValue()) {
                 option.value = *value;
             }
@@ -134,8 +169,9 @@
     {
         SettingsStore& store = app_.Store();
         auto lock = store.Lock();
-        // Every option is written back, changed or not, under one store lock. Integer items are
-        // converted by truncation.
+        // Every option is written back, changed or not, under one store lock. A real item whose
+        // shown number did not change is written with the unrounded value of the copy. Integer
+        // items are converted by truncation.
         for (const Option& option : copy_) {
             if (IsReal(option.item)) {
                 store.SetDouble(option.item, option.value, bank_, output_);
